In the margin calibration windows, a box can hold a decimal margin such as 2,5, but the sample print uses whole dots, and the window gives no sign of the rounded figure. Let the operator see that figure on the box whenever it differs from the text.

The sample print takes a margin through margem_bruta, whose contract is whole dots plus the text to write: the box's own text when it is already a whole number, otherwise the rounded number. The constructor connects the three buttons and then calls carrega, and nothing there tells the operator what a decimal text becomes. Someone who types 2,5 and compares the label with the box has to guess which whole number reached the printer.

I want a tool tip on the box, computed by margem_bruta itself, so the hint and the sample print cannot follow different rounding rules. Rewriting the box with the rounded number would be simpler to notice, but it would change what the operator typed and what saving stores. A message box would interrupt a normal print. A tool tip leaves the text, the layout and the print flow alone. It belongs on the boxes that caixas() returns, which are the column boxes and the top box when there is one, and it should follow textChanged so that values set by the program count as well as typed ones. The connection has to come before carrega; otherwise the loaded values would have no tip until somebody edited them.

With 2,5 in a box, the tool tip is empty today; afterwards it reads "Pontos na impressão de teste: 2", since halves go to the even number. With 40 the tip is empty today and stays empty, because the text from margem_bruta equals the trimmed box text. Blanks around a whole number must not raise a tip either, hence the comparison with text::trim. A text such as +5 does get one, with 5, because the text written to the printer differs from the box. A blank box or one that is not a number gives no margin, so its tip is cleared.

A test should load a window with 2,5 in the settings and check the tip at once, then set 40 and see the tip disappear, and then clear the box and see that it stays empty. It should also check that the box's text remains 2,5 while the tip is present.

@@ -31,6 +31,16 @@
 constexpr int kTamanhoColuna = 4;
 // Whole dots beyond any label stock; a larger value is taken as not a number.
 constexpr double kMaiorMargem = 1e9;
+
+// Tells in the box's tool tip the whole dots the sample print takes, when they are not what the
+// box says: "2,5" gives "Pontos na impressão de teste: 2". A whole number, a blank box or a text
+// that is not a number has no tip.
+void mostra_pontos(QLineEdit* caixa) {
+  const auto margem = margem_bruta(caixa->text());
+  const bool difere = margem && margem->texto != text::trim(caixa->text());
+  caixa->setToolTip(difere ? QStringLiteral("Pontos na impressão de teste: %1").arg(margem->texto)
+                           : QString());
+}
 
 }  // namespace
 
@@ -94,6 +104,12 @@
   // Sair closes without writing anything.
   connect(sair, &QPushButton::clicked, this, [this] { close(); });
 
+  // Connected before the boxes are filled, so a decimal margin from the settings file has its tip
+  // from the start.
+  for (QLineEdit* caixa : caixas()) {
+    connect(caixa, &QLineEdit::textChanged, this, [caixa] { mostra_pontos(caixa); });
+  }
+
   // Runs last, once every box it fills exists.
   carrega();
 }
